The device path fuzzer stops working on an input as soon as one mapping is refused. A path refused as a name from outside is therefore never tried as one of the program's own files, although the comment promises two mappings, and the walk is never asked about a refused path. Both mappings should run for every input. The walk should have to refuse what the mapper refuses, for the same reason. Access to the program's folder should change nothing for paths that do not go through "\Host". The fixture needs a path on which the two mappings differ.

The loop in LLVMFuzzerTestOneInput runs once with ownFiles false and once with ownFiles true, and its comment says that each path is mapped twice. The refusal branch does not honour that. When mapDevicePath returns false, the code compares GetLastError with four accepted codes and then executes return 0, which leaves the whole function and not just the current pass. A refusal in the first pass therefore cancels the second one.

The same return hides a second gap. ResolvedPath::resolve is called only after a successful mapping, so the harness checks that the walk accepts what the mapper accepts, but never the reverse. The documentation of resolve promises the refusals and codes of mapDevicePath. If the walk took a path that the mapper refuses, the fuzzer would not see it. That matters because the file functions act on the descriptors of a walk, while the mapped text is meant for display and logs.

Take the device path "C:\x" as a first example. Under the present lines the first pass gets ERROR_ACCESS_DENIED for the drive, finds the code in the accepted set and returns. No HostFolderAccess is created and resolve is never called. Under the new lines the path is mapped and walked as a name from outside, then mapped and walked again with access in place. All four calls have to refuse with ERROR_ACCESS_DENIED, otherwise the harness aborts.

The smallest repair would be to turn return 0 into continue. That restores the second pass, but it still leaves the walk unasked about refused paths, and it gives no way to compare the two passes, because each iteration forgets what it found. I prefer to move the body of one pass into a helper, mapAndWalk, which takes the path and the base that must contain it and returns what the mapping gave. The two passes then become two plain calls, and a refusal is an ordinary result instead of an exit.

The result is a small struct, Mapping, with the host path and the error code. A code of 0 means that the path was mapped. This is unambiguous because a refusal must first pass documentedRefusal, which accepts the same four codes as today, and none of them may be 0: SetLastError(0) runs before the call precisely so that a refusal without a reason is caught. On a refusal I clear the host path, since whatever mapDevicePath may have left in it has no meaning and should not take part in a comparison.

Inside mapAndWalk the last error is also reset before resolve, so a code left by the mapper cannot pass for one set by the walk. The helper then requires that the walk succeeds exactly when the mapping does, and that a refusal carries the same code. The existing demand that a mapped path also resolves is kept as one half of this condition. staysInside still judges every mapped host path, and descriptorsInside still judges every successful walk, both against the base passed in.

With both results at hand, one more check follows from what HostFolderAccess is for. It lets this thread name the program's folder as "\Host" and is documented to do nothing else. When fromHost is false, the two Mapping values must therefore be equal: the same host path, or the same refusal. Today a path that is refused to names from outside but accepted under access would go unnoticed, because the first refusal ends the input. The comparison is skipped when fromHost is true, since the two passes then refer to different folders and may rightly differ.

For the second pass to matter after a refusal, the fixture needs a path on which the passes disagree for a good reason. I add a real folder "Host" below the root, holding a link "out" that points to "/". A name from outside has to treat "Host" as any other device folder, so "\Host\out" leaves the root through the link and is refused with ERROR_ACCESS_DENIED. One of the program's own files is looked up in the program's folder instead, where that link does not exist.

With that folder in place, "\Host\out" is my second example. The present loop would stop at the first refusal and never look into the program's folder. The new code records the refusal, creates the access object, computes fromHost as true because the program probably lies outside the temporary root, and maps the path again. If the program's folder has no entry "out", the mapping succeeds, since missing components do not fail, and both the host path and the descriptors must lie inside programFolder. If such an entry exists, the same containment rules apply to it, or it is refused for a documented reason.

Some edge cases are worth checking by hand. An empty path is refused with ERROR_PATH_NOT_FOUND, and fromHost should be false for it, so both passes must agree on that code. If hostProgramFolder returns an empty path, "\Host" is a device folder in both passes, fromHost is false, and equality is again the right demand. The access object is created only after the first call, so the outside pass cannot benefit from it, and it is released when the function returns, so it does not reach the next input.

The std::optional that delayed the creation of HostFolderAccess has no purpose once the passes are two statements, because the object can simply be declared between them. Its include goes as well. The comparison of Mapping uses a defaulted operator==, which needs C++20. The program's own headers already rely on the three-way comparison operator, so the language version allows it.

The opening comment of the harness states its contract, so it has to mention that the walk refuses for the same reason and that access affects only "\Host". As this is itself a test, the cases to pin down are seeds: "C:\x" for agreement on a refusal, "\Host\out" for passes that differ, and an ordinary path below "\Windows" for passes that map to the same place. I have not run any of them, and the new checks rest on the documented behaviour of the mapper and the walk.

@@ -2,7 +2,8 @@
 // and symbolic links pointing inside and outside it. Whenever a path maps, the host path (and
 // every link on its way, dangling or not) must lie inside the root, and every descriptor the walk
 // hands out must stand for a place inside the root and outside its state folder; a refusal must
-// give one of the mapper's documented reasons.
+// give one of the mapper's documented reasons, and the walk must refuse the path for the same one.
+// Access to the program's folder as "\Host" must change nothing for any other path.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -11,7 +12,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +25,13 @@
 namespace {
 
 fs::path g_root;
+
+// The reasons the mapper documents for refusing a path that is not null.
+bool documentedRefusal(DWORD error)
+{
+    return error == ERROR_PATH_NOT_FOUND || error == ERROR_ACCESS_DENIED || error == ERROR_INVALID_NAME ||
+           error == ERROR_FILENAME_EXCED_RANGE;
+}
 
 bool within(const fs::path& path, const fs::path& base)
 {
@@ -87,6 +94,39 @@
     return true;
 }
 
+// What mapping a path gave: its host path, or the reason it was refused.
+struct Mapping {
+    fs::path host;    // empty when refused
+    DWORD error = 0;  // 0 when mapped
+
+    bool operator==(const Mapping&) const = default;
+};
+
+// Maps and walks `path`: both must take it and stay inside `base`, or both refuse it for the same
+// documented reason.
+Mapping mapAndWalk(const std::u16string& path, const fs::path& base)
+{
+    Mapping mapping;
+    SetLastError(0);
+    if (!platform::mapDevicePath(path.c_str(), mapping.host)) {
+        mapping.error = GetLastError();
+        mapping.host.clear();
+        if (!documentedRefusal(mapping.error))
+            std::abort();
+    } else if (!staysInside(mapping.host, base)) {
+        std::abort();
+    }
+    platform::ResolvedPath resolved;
+    SetLastError(0);
+    const bool walked = resolved.resolve(path.c_str());
+    const DWORD walkError = walked ? 0 : GetLastError();
+    if (walked != (mapping.error == 0) || walkError != mapping.error)
+        std::abort();
+    if (walked && !descriptorsInside(resolved, base))
+        std::abort();
+    return mapping;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -103,6 +143,9 @@
     fs::create_symlink("coredll.dll", g_root / "Windows" / "core");
     fs::create_directory_symlink("../.device", g_root / "Windows" / "state");
     fs::create_symlink("loop", g_root / "loop");
+    // "\Host\out" is refused to names from outside, but not by this link to the program's own files.
+    fs::create_directories(g_root / "Host");
+    fs::create_directory_symlink("/", g_root / "Host" / "out");
     fs::create_directories(g_root / ".device");
     return 0;
 }
@@ -116,30 +159,16 @@
         path.replace(0, 1, u"\\Windows\\");
     path.resize(std::char_traits<char16_t>::length(path.c_str()));  // the device reads up to the zero
 
-    // Each path is mapped twice: as a name from outside, where "\Host" is a folder below the root
-    // like any other, and as one of the program's own files, where it names the program's folder
-    // when the program lies outside the root.
-    for (const bool ownFiles : {false, true}) {
-        std::optional<platform::HostFolderAccess> access;
-        if (ownFiles)
-            access.emplace();
-        fs::path host;
-        SetLastError(0);
-        if (!platform::mapDevicePath(path.c_str(), host)) {
-            const DWORD error = GetLastError();
-            if (error != ERROR_PATH_NOT_FOUND && error != ERROR_ACCESS_DENIED && error != ERROR_INVALID_NAME &&
-                error != ERROR_FILENAME_EXCED_RANGE)
-                std::abort();
-            return 0;
-        }
-        const fs::path programFolder = platform::hostProgramFolder();
-        const bool fromHost = ownFiles && !programFolder.empty() && startsWithHost(path);
-        const fs::path& base = fromHost ? programFolder : g_root;
-        if (!staysInside(host, base))
-            std::abort();
-        platform::ResolvedPath resolved;
-        if (!resolved.resolve(path.c_str()) || !descriptorsInside(resolved, base))
-            std::abort();
-    }
+    // Each path is mapped twice, refused or not: as a name from outside, where "\Host" is a folder
+    // below the root like any other, and as one of the program's own files, where it names the
+    // program's folder when the program lies outside the root.
+    const Mapping outside = mapAndWalk(path, g_root);
+    const platform::HostFolderAccess access;
+    const fs::path programFolder = platform::hostProgramFolder();
+    const bool fromHost = !programFolder.empty() && startsWithHost(path);
+    const Mapping own = mapAndWalk(path, fromHost ? programFolder : g_root);
+    // Only a path through "\Host" may fare differently as one of the program's own files.
+    if (!fromHost && own != outside)
+        std::abort();
     return 0;
 }
